The text scrambling tool stops at the first fault it meets in the definitions. Someone who has several bad lines must fix one, rebuild, and only then learn of the next. One run should check the definitions to the last line and report the faults on all lines. A line without a valid name counts as one fault, and a text's length matters only once its size and escapes are good. Bad escapes should be reported with their column, clashes with the line of the earlier text, and several faults with their total. Any fault must still fail the build before a header is written.

The tool reads its definitions in ReadDefinitions, one line at a time. Every check in that loop ends in return Fail(...), and Fail prints one message and returns false. Main then returns 1. So the first fault decides the whole run, and nothing after it is looked at.

This is correct but slow to work with, because the tool runs as part of the build. A person who reworks ten texts and makes three mistakes needs three failed builds to find them. The checks on different lines hardly depend on each other, so nothing forces this. It follows only from Fail being both the message and the exit.

A small example shows the cost. Suppose line 3 is BANNER_LINE 64 a and line 9 is BANNER__LINE 128 b. At present the run prints "BANNER_LINE: the block size must be 128 or 512" for line 3 and stops. After that size is corrected, the next run prints "BANNER__LINE clashes with BANNER_LINE", because both names give the identifier BannerLine. With the new code one run prints both messages, and the second one ends in "on line 3".

The core of the solution is to separate reporting a fault from stopping. I replace Fail with a small class, FaultLog, which prints each message at once and counts it. Reading goes on, and at the end the count says whether the definitions are usable. The prefix with the path, the line number and the word error keeps its present form, so an editor that jumps to such messages should go on doing so.

I considered collecting the messages in a vector and printing them at the end. That gains nothing, because the file is read from top to bottom and the messages already come out in line order. Printing at once also means that the messages found so far are on the screen if something unexpected ends the tool.

Within one line I have to decide which faults still mean something after an earlier one. If the name is not valid, the line is probably not a definition at all, for example the tail of a text that somebody wrapped by accident. Complaining about its block size as well would only be noise. ReadDefinition therefore reports the name and returns false, and the loop moves on to the next line.

A bad block size is different, because the name is good and the rest of the line is still the text. The size is reported, block_bytes stays at its initial 0, and the escapes are still checked. Only the length check is skipped, since there is no block to compare with. ReadText treats 0 as that case, which is safe because the only accepted sizes are 128 and 512.

Unescape needs the same treatment, because it also gives up at its first bad escape and returns a single reason. It now records each bad escape with its offset and carries on behind it. For an unknown escape it skips the backslash and the character after it, and for \x00 it skips all four characters, so no part of \x00 is read a second time. A lone backslash at the end of the text moves pos past the end, and the loop condition handles that.

Several escape faults can now stand on one line, so the line number alone no longer tells them apart. Take GREETING 128 Hi\q there\z. Today the tool prints one message, "GREETING: unknown escape" with its hint, and does not say which escape it means. The new code prints two, one with "column 16" and one with "column 24". The line has 25 characters and the text has 12, so the text starts at column 14, and the offsets 2 and 10 lead to those columns. The columns count bytes, so a multi-byte character before the escape shifts them against what an editor may show.

The length of a text is checked only if all its escapes resolve. With a bad escape, the number of bytes that the author intended is not known, and a message that quotes a length would be a guess. The wording of the length message stays as it is, including the remark about the terminating NUL. The comparison is also unchanged, so a text of 127 bytes still fits a 128-byte block and one of 128 bytes does not.

Clashes need some care. A definition with a bad size or a bad escape must still occupy its name, otherwise a later duplicate would stay hidden until the first fault is mended. So such a definition is still appended to definitions, and CheckClash compares each new one with everything before it. It stops at the first match, which means that a third text with the same identifier is reported once, against the first. I store line_no in Definition for this message, because "X clashes with X" says little when the same name is simply written twice.

The check for an empty file also has to change. Today definitions->empty() after the loop really means that no definition was found, since any fault has already returned. When reading continues, a file whose only entry has a bad name also ends with an empty vector, and "no stored texts defined" would then be a misleading second message. The check therefore applies only if no fault has been counted.

Main stays the place that decides about the output. ReadDefinitions returns true only if the count is zero, and both WriteFile calls come after that, so a partly valid set of definitions never reaches a header. If there is more than one fault, main prints a closing line with their number, which helps when the messages are buried in build output. For a single fault that line would add nothing. I set no upper limit on the messages: if the tool is given a wrong file, the output can be long, but a limit would bring back the hidden faults.

A test should run the tool on a definitions file with a bad name, a bad size, two bad escapes in one text, a text that is too long and a clash with the faulty definition. It should expect status 1, each message with its line, the two columns, the total, and no header files. A second case with a single bad name should give exactly one message. A valid file should still end with status 0 and produce both headers, whose content does not depend on the new line_no field as long as the header writers ignore it; I still have to confirm that they do.

@@ -5,8 +5,13 @@
 //
 // BLOCKS_HEADER receives one constexpr array per text (kStoredName[block bytes]) and the table
 // that maps a StoredText to its block; only the scramble module includes it. IDS_HEADER receives
-// the StoredText enumeration and the block sizes, for every caller. Any fault in the definitions
-// ends the tool with status 1 and a message naming the file and line, which fails the build.
+// the StoredText enumeration and the block sizes, for every caller.
+//
+// The definitions are checked to their last line before anything is written. The faults of a line
+// are reported with the file and line, bad escapes with their column as well. Any fault ends the
+// tool with status 1 and without a header written, which fails the build. A line that does not
+// start with a valid text name is reported for that alone, and the length of a text is checked
+// only if its block size and all its escapes are good.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -24,6 +29,32 @@
   std::string identifier;  // e.g. BannerLine1
   int block_bytes = 0;     // 128 or 512
   std::string text;        // plain text, escapes resolved
+  int line_no = 0;         // its line in the definitions, for messages
+};
+
+// Prints each fault of the definitions as it is found and counts them, so that the reading can go
+// on to the next line and the tool still knows that it has to fail.
+class FaultLog {
+ public:
+  explicit FaultLog(const char* path) : path_(path) {}
+
+  // A fault of the definitions as a whole.
+  void Add(const std::string& message) {
+    std::fprintf(stderr, "%s: error: %s\n", path_, message.c_str());
+    ++count_;
+  }
+
+  // A fault on one line.
+  void Add(int line_no, const std::string& message) {
+    std::fprintf(stderr, "%s:%d: error: %s\n", path_, line_no, message.c_str());
+    ++count_;
+  }
+
+  int count() const { return count_; }
+
+ private:
+  const char* path_;
+  int count_ = 0;
 };
 
 int HexValue(char c) {
@@ -48,6 +79,18 @@
   return out;
 }
 
+// Reports def if an earlier definition already has its identifier. The first match is enough: any
+// further one has been reported itself.
+void CheckClash(const std::vector<Definition>& earlier, const Definition& def, FaultLog* faults) {
+  for (const Definition& other : earlier) {
+    if (other.identifier == def.identifier) {
+      faults->Add(def.line_no, def.name + " clashes with " + other.name + " on line " +
+                                   std::to_string(other.line_no));
+      return;
+    }
+  }
+}
+
 bool ValidName(const std::string& name) {
   if (name.empty() || name[0] < 'A' || name[0] > 'Z') return false;
   for (char c : name) {
@@ -56,8 +99,14 @@
   return true;
 }
 
-// Resolves the escapes of one text; false with a reason on a bad or NUL-producing escape.
-bool Unescape(const std::string& raw, std::string* text, std::string* reason) {
+struct EscapeFault {
+  size_t offset;  // of the backslash, from the start of the text as written
+  std::string reason;
+};
+
+// Resolves the escapes of one text. A bad or NUL-producing escape is added to faults and skipped,
+// so that the rest is still checked; the text is complete only if no fault was added.
+void Unescape(const std::string& raw, std::string* text, std::vector<EscapeFault>* faults) {
   for (size_t pos = 0; pos < raw.size(); ++pos) {
     if (raw[pos] != '\\') {
       *text += raw[pos];
@@ -74,29 +123,66 @@
                HexValue(raw[pos + 3]) >= 0) {
       int value = HexValue(raw[pos + 2]) * 16 + HexValue(raw[pos + 3]);
       if (value == 0) {
-        *reason = "\\x00 would end the text early";
-        return false;
+        faults->push_back({pos, "\\x00 would end the text early"});
+      } else {
+        *text += static_cast<char>(value);
       }
-      *text += static_cast<char>(value);
       pos += 2;
     } else {
-      *reason = "unknown escape (use \\n, \\t, \\\\ or \\xHH)";
-      return false;
+      faults->push_back({pos, "unknown escape (use \\n, \\t, \\\\ or \\xHH)"});
     }
     ++pos;
   }
+}
+
+// Resolves the text of a definition and checks that it fits the block. raw is the text as written
+// and starts at first_column of its line (in bytes, from 1). A block size of 0 stands for one that
+// has already been reported; the length is not checked then.
+void ReadText(const std::string& raw, size_t first_column, Definition* def, FaultLog* faults) {
+  std::vector<EscapeFault> escape_faults;
+  Unescape(raw, &def->text, &escape_faults);
+  for (const EscapeFault& fault : escape_faults) {
+    faults->Add(def->line_no, def->name + ": column " +
+                                  std::to_string(first_column + fault.offset) + ": " +
+                                  fault.reason);
+  }
+  if (!escape_faults.empty() || def->block_bytes == 0) return;
+  if (def->text.size() + 1 > static_cast<size_t>(def->block_bytes)) {
+    faults->Add(def->line_no,
+                def->name + " is " + std::to_string(def->text.size()) +
+                    " bytes long; with its terminating NUL it does not fit its " +
+                    std::to_string(def->block_bytes) + "-byte block");
+  }
+}
+
+// Reads one definition line. False if it has no valid name: the rest of it means nothing then.
+// After any other fault the definition still counts, so that later names are checked against it.
+bool ReadDefinition(const std::string& line, Definition* def, FaultLog* faults) {
+  std::istringstream fields(line);
+  std::string size_text;
+  fields >> def->name >> size_text;
+  if (!ValidName(def->name)) {
+    faults->Add(def->line_no, "a text name is upper-case letters, digits and underscores");
+    return false;
+  }
+  def->identifier = Identifier(def->name);
+  if (size_text == "128" || size_text == "512") {
+    def->block_bytes = std::stoi(size_text);
+  } else {
+    faults->Add(def->line_no, def->name + ": the block size must be 128 or 512");
+  }
+  std::string raw;
+  std::getline(fields >> std::ws, raw);
+  // The text runs to the end of the line, so its length tells where it starts.
+  ReadText(raw, line.size() - raw.size() + 1, def, faults);
   return true;
 }
 
-bool Fail(const char* path, int line_no, const std::string& message) {
-  std::fprintf(stderr, "%s:%d: error: %s\n", path, line_no, message.c_str());
-  return false;
-}
-
-bool ReadDefinitions(const char* path, std::vector<Definition>* definitions) {
+// Reads the whole file; true if it has no fault, and only then are the definitions usable.
+bool ReadDefinitions(const char* path, std::vector<Definition>* definitions, FaultLog* faults) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    std::fprintf(stderr, "%s: error: cannot open the stored text definitions\n", path);
+    faults->Add("cannot open the stored text definitions");
     return false;
   }
   std::string line;
@@ -107,40 +193,15 @@
       line.pop_back();
     }
     if (line.empty() || line[0] == '#') continue;
-    std::istringstream fields(line);
     Definition def;
-    std::string size_text;
-    fields >> def.name >> size_text;
-    if (!ValidName(def.name)) {
-      return Fail(path, line_no, "a text name is upper-case letters, digits and underscores");
-    }
-    if (size_text != "128" && size_text != "512") {
-      return Fail(path, line_no, def.name + ": the block size must be 128 or 512");
-    }
-    def.block_bytes = std::stoi(size_text);
-    std::string raw;
-    std::getline(fields >> std::ws, raw);
-    std::string reason;
-    if (!Unescape(raw, &def.text, &reason)) return Fail(path, line_no, def.name + ": " + reason);
-    if (def.text.size() + 1 > static_cast<size_t>(def.block_bytes)) {
-      return Fail(path, line_no,
-                  def.name + " is " + std::to_string(def.text.size()) +
-                      " bytes long; with its terminating NUL it does not fit its " + size_text +
-                      "-byte block");
-    }
-    def.identifier = Identifier(def.name);
-    for (const Definition& other : *definitions) {
-      if (other.identifier == def.identifier) {
-        return Fail(path, line_no, def.name + " clashes with " + other.name);
-      }
-    }
+    def.line_no = line_no;
+    if (!ReadDefinition(line, &def, faults)) continue;
+    CheckClash(*definitions, def, faults);
     definitions->push_back(def);
   }
-  if (definitions->empty()) {
-    std::fprintf(stderr, "%s: error: no stored texts defined\n", path);
-    return false;
-  }
-  return true;
+  // After a fault an empty list only means that no line had a valid name.
+  if (definitions->empty() && faults->count() == 0) faults->Add("no stored texts defined");
+  return faults->count() == 0;
 }
 
 // Block of the program's stored form: the plain text zero-filled to the block, enciphered with
@@ -216,8 +277,14 @@
     std::fprintf(stderr, "usage: scramble_texts DEFINITIONS BLOCKS_HEADER IDS_HEADER\n");
     return 1;
   }
+  FaultLog faults(argv[1]);
   std::vector<Definition> definitions;
-  if (!ReadDefinitions(argv[1], &definitions)) return 1;
+  if (!ReadDefinitions(argv[1], &definitions, &faults)) {
+    if (faults.count() > 1) {
+      std::fprintf(stderr, "%s: %d faults found, no header written\n", argv[1], faults.count());
+    }
+    return 1;
+  }
   if (!WriteFile(argv[2], BlocksHeader(definitions))) return 1;
   if (!WriteFile(argv[3], IdsHeader(definitions))) return 1;
   return 0;
